The mailer can send a payslip as a PDF that opens with a password, but the mail tests always send with an empty password, so nothing checks that such a file is really locked. Please cover this format. Both an SMTP send and a hand-over to the mail program should be tried with a password. The handed-over file must open with that password, and must not open without it or with another one. The ordinary PDF should be shown to open freely. The password format should also win when the employee has asked for plain text.

The mailer's SendLoensedel takes four arguments, and the last one, kodeord, is the PDF password for format 4. The fixture's Send passes an empty string there, and so does the direct call in the test for the closed period. The table in FormatFollowsExtraRowThenTextFlag does include a stored 4, but that only checks the number MailFormat returns. Whether a payslip in that format is mailed, and whether the file is then locked, is not checked by any of these calls.

This matters because the failure would be silent. If the mailer dropped kodeord on its way to the PDF, the mail would still go out, the result code would still be a success and the attachment would still be a PDF. The only difference is that anybody could open it. A test therefore has to open the file, not just look at the mail around it.

The best place to open the file is the hand-over to the mail program. After that call the file stays on disk, because the mail program reads it later, and its path stands on the command line after --attach. In the SMTP case the attachment is inside the mail data, so the test would have to find the MIME part and decode it before any PDF tool could read it. That would be a lot of test code to reach the same file, so I check the lock only on the hand-over.

I still want one SMTP send with a password, since that is a separate way out of the mailer. There I check that the result is kSendt, that the mail carries application/pdf and that the temporary folder is empty afterwards. I do not check the attachment's file name for this format. The name is probably the same as for format 3, but I have nothing that states it, and the test should not assert a guess.

The fixture needs a way to pass the password. Send gets a kodeord parameter with an empty default, so the tests that call Send() without arguments ask for exactly what they ask for today. Setting mailKodeord on the extra row would be the other candidate. However, the mailer's own description says that kodeord is the password for format 4, so the argument is what I should drive.

The new hand-over test would be the third one to replace the shell runner. The two existing ones each install a lambda that fills a local vector, send, and remove the runner again before asserting. Writing that a third time makes the order easy to get wrong, so I move it into the fixture as SendToMailProgram, which leaves the command line in m_argv. The runner then refers to the fixture rather than to a local, and it is still removed before any assertion of the test runs.

SendToMailProgram takes the end date as an argument because the closed-period test asks for February while m_row holds March. That test builds its own mailer today for this reason. With the date as a parameter it can use the same helper, and its comment only has to say which end date is meant. The lambda that finds the argument after an option moves along as After, with the same behaviour: an absent or last option gives an empty string.

The existing assertions in those two tests stay as strict as they are. The minimum sizes of 8 and 4, the program name, the recipient at the end, --attach three from the end, and the subject and body texts are all checked as before, now against m_argv. The result code is compared directly on the call, which is safe because the helper has already removed the runner when it returns.

For the password itself I want no new made-up secret in the test. Any text will do, so the fixture's kCpr is the password and kSe is the wrong one. They are different strings that are already at hand, and a short comment explains why they appear in that role.

Take format 4 sent with kCpr. Today the fixture cannot express it: Send() always becomes SendLoensedel(kSe, kCpr, m_row.slutdato, ""). With the parameter, the fourth argument is kCpr. PdfToText with kCpr must then give exit status 0 and a text containing "Til udbetaling fredag 31/3". With an empty password or with kSe the status must be something other than 0, and "Til udbetaling" must not be in the output. If the mailer ignored the password, the empty-password round would read the payslip with status 0, and both of its checks would fail.

That negative check needs a counterpart, because a PDF that nobody can open would also pass it. The read with the right password gives one half. The other half is format 3: the existing hand-over test only checks that the file exists, so I let it read the file without a password too, expecting status 0 and the same payment line. Together they show that the lock follows from the format and the password, and not from a broken file or a missing tool.

I pass a status pointer to PdfToText in these reads, since its exit status is the clearest sign of whether the file opened. I only require a non-zero value for the locked cases, because the exact code belongs to the tool. The payment line is a reasonable text to look for: the closed-period test already finds the February form of it in its PDF, and March is paid on Friday 31/3.

One more gap lies in the format table. Its comment says that 3 and 4 win over the text flag, but the row for 4 has the flag off, so only 3 is shown to win. An employee with mailrentekst set and a stored 4 must still get the locked PDF, so I add Case{4, true, 4}. MailFormat consults the flag only for a stored 0, so that row should hold. As 4 now occurs twice, the failure text prints the flag next to the stored value.

The introductory comment has to follow as well. It says that the mailer is given only the database, the settings and the keys of the period, which leaves out the password that the tests will now supply. I name the password there, both among the things checked and among the things given. What remains untested is format 4 with an empty password: I do not know what the mailer is meant to do then, so I leave that out rather than fix an accidental result in a test.

@@ -1,9 +1,10 @@
 /*
- * Checks how a payslip goes out by mail: the format chosen, the escaping, the attachment, the
- * address check and the result codes. A test changes the fixture's employee row, stores it and
- * then sends, since the mailer is given only the database, the settings and the keys of the
- * period. With an SMTP server set up, the test reads the mail that server received. Without one, a
- * replaced shell runner catches the command line meant for the mail program.
+ * Checks how a payslip goes out by mail: the format chosen, the escaping, the attachment and its
+ * password, the address check and the result codes. A test changes the fixture's employee row,
+ * stores it and then sends, since the mailer is given only the database, the settings, the keys
+ * of the period and the PDF password. With an SMTP server set up, the test reads the mail that
+ * server received. Without one, a replaced shell runner catches the command line meant for the
+ * mail program.
  */
 #include "payslips/CMailLoensedler.h"
 
@@ -55,10 +56,36 @@
         ASSERT_TRUE(extra.Save(x, false));
     }
 
-    int Send()
+    /// Mails the payslip of m_row's period; kodeord is the PDF password of format 4.
+    int Send(const std::string& kodeord = "")
     {
         CMailLoensedler mailer(&m_db, m_settings);
-        return mailer.SendLoensedel(kSe, kCpr, m_row.slutdato, "");
+        return mailer.SendLoensedel(kSe, kCpr, m_row.slutdato, kodeord);
+    }
+
+    /// Mails the payslip of the period ending slutdato with a runner in place of the mail
+    /// program; m_argv gets the command line meant for it.
+    int SendToMailProgram(const platform::CDateTime& slutdato, const std::string& kodeord = "")
+    {
+        m_argv.clear();
+        platform::shell::SetRunner([this](const std::vector<std::string>& argv) {
+            m_argv = argv;
+            return 0;
+        });
+        CMailLoensedler mailer(&m_db, m_settings);
+        const int result = mailer.SendLoensedel(kSe, kCpr, slutdato, kodeord);
+        // The runner refers to the fixture, so it is removed before the test's assertions, which
+        // may leave the test early.
+        platform::shell::SetRunner({});
+        return result;
+    }
+
+    /// The argument following an option in m_argv, or an empty string if the option is absent or
+    /// last, so a check fails instead of reading past the end.
+    std::string After(const char* option) const
+    {
+        const auto it = std::find(m_argv.begin(), m_argv.end(), option);
+        return it != m_argv.end() && it + 1 != m_argv.end() ? *(it + 1) : std::string();
     }
 
     /// The mail data the server received.
@@ -80,6 +107,8 @@
     }
 
     CMedarbejderData m_row;
+    /// The command line SendToMailProgram caught.
+    std::vector<std::string> m_argv;
 };
 
 TEST_F(MailLoensedler, FormatFollowsExtraRowThenTextFlag)
@@ -94,8 +123,9 @@
     // 3 and 4 win over the flag. The unknown 7 becomes 1 even though the flag is off, where 0
     // would have given 2.
     for (const Case c : {Case{0, false, 2}, Case{0, true, 1}, Case{3, true, 3}, Case{4, false, 4},
-                         Case{7, false, 1}})
-        EXPECT_EQ(CMailLoensedler::MailFormat(c.stored, c.mailrentekst), c.format) << c.stored;
+                         Case{4, true, 4}, Case{7, false, 1}})
+        EXPECT_EQ(CMailLoensedler::MailFormat(c.stored, c.mailrentekst), c.format)
+            << c.stored << " " << c.mailrentekst;
 }
 
 TEST_F(MailLoensedler, HtmlBodyIsEscaped)
@@ -139,6 +169,18 @@
     EXPECT_NE(data.find("Content-Type: application/pdf"), std::string::npos);
     // The attachment's name is an encoded word, its "." encoded as well.
     EXPECT_NE(data.find("31-3-2023=2Epdf?=\""), std::string::npos) << data;
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(MailLoensedler, PasswordFormatIsAttachedAsPdfToo)
+{
+    Store(4);
+    CSmtpTestServer server(SmtpSvar());
+    UseSmtp(server.Port());
+    EXPECT_EQ(Send(kCpr), CMailLoensedler::kSendt);
+    const std::string data = Data(server);
+    EXPECT_NE(data.find("Content-Type: application/pdf"), std::string::npos) << data;
+    // The locked PDF is a temporary file too, and must be gone after the send.
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -177,25 +219,42 @@
 TEST_F(MailLoensedler, WithoutSmtpTheMailProgramGetsIt)
 {
     Store(3);
-    std::vector<std::string> got;
-    platform::shell::SetRunner([&](const std::vector<std::string>& argv)
-                               {
-                                   got = argv;
-                                   return 0;
-                               });
-    const int result = Send();
-    // The runner refers to the local vector, so it is removed before the assertions, which may
-    // leave the test early.
-    platform::shell::SetRunner({});
-    EXPECT_EQ(result, CMailLoensedler::kOverdraget);
+    EXPECT_EQ(SendToMailProgram(m_row.slutdato), CMailLoensedler::kOverdraget);
     // Guards the indexing from the end below: option, file path, recipient.
-    ASSERT_GE(got.size(), 8u);
-    EXPECT_EQ(got[0], "xdg-email");
-    EXPECT_EQ(got.back(), "jens@firma.dk");
-    EXPECT_EQ(got[got.size() - 3], "--attach");
+    ASSERT_GE(m_argv.size(), 8u);
+    EXPECT_EQ(m_argv[0], "xdg-email");
+    EXPECT_EQ(m_argv.back(), "jens@firma.dk");
+    EXPECT_EQ(m_argv[m_argv.size() - 3], "--attach");
     // Unlike after an SMTP send, the file must remain, because the mail program opens it after the
     // call has returned.
-    EXPECT_TRUE(std::filesystem::exists(got[got.size() - 2]));
+    EXPECT_TRUE(std::filesystem::exists(m_argv[m_argv.size() - 2]));
+    // Format 3 opens without a password.
+    int status = -1;
+    const std::string pdf = testsupport::PdfToText(m_argv[m_argv.size() - 2], {}, false, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(pdf.find("Til udbetaling fredag 31/3"), std::string::npos) << pdf;
+}
+
+TEST_F(MailLoensedler, PasswordFormatIsLockedWithThePasswordGiven)
+{
+    Store(4);
+    // Any text serves as the password, so the fixture's own numbers are used: the CPR number locks
+    // the file, and the SE number is the wrong password.
+    EXPECT_EQ(SendToMailProgram(m_row.slutdato, kCpr), CMailLoensedler::kOverdraget);
+    const std::string file = After("--attach");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    int status = -1;
+    const std::string pdf = testsupport::PdfToText(file, kCpr, false, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(pdf.find("Til udbetaling fredag 31/3"), std::string::npos) << pdf;
+    // First without a password, then with the wrong one.
+    for (const char* wrong : {"", kSe})
+    {
+        SCOPED_TRACE(wrong);
+        const std::string locked = testsupport::PdfToText(file, wrong, false, &status);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(locked.find("Til udbetaling"), std::string::npos) << locked;
+    }
 }
 
 TEST_F(MailLoensedler, ClosedPeriodTakesItsOwnPayslipAndTextsAndTheCurrentRecipient)
@@ -210,32 +269,18 @@
     feb.dispdato = platform::CDateTime(2023, 2, 27);
     feb.mailadr = "gammel@firma.dk";
     ASSERT_TRUE(CMedarbejdereTabel(&m_db).Save(feb, true));
-    std::vector<std::string> got;
-    platform::shell::SetRunner([&](const std::vector<std::string>& argv) {
-        got = argv;
-        return 0;
-    });
-    CMailLoensedler mailer(&m_db, m_settings);
-    // Called directly because Send would ask for the end date in m_row, which is March's.
-    const int result = mailer.SendLoensedel(kSe, kCpr, feb.slutdato, "");
-    platform::shell::SetRunner({});
-    EXPECT_EQ(result, CMailLoensedler::kOverdraget);
-    ASSERT_GE(got.size(), 4u);
-    // Gives the argument following an option, or an empty string if the option is absent or last,
-    // so a check fails instead of reading past the end.
-    auto after = [&](const char* option) {
-        const auto it = std::find(got.begin(), got.end(), option);
-        return it != got.end() && it + 1 != got.end() ? *(it + 1) : std::string();
-    };
-    EXPECT_EQ(got.back(), "jens@firma.dk");
-    EXPECT_EQ(after("--subject"),
+    // The end date asked for is February's; the one in m_row is March's.
+    EXPECT_EQ(SendToMailProgram(feb.slutdato), CMailLoensedler::kOverdraget);
+    ASSERT_GE(m_argv.size(), 4u);
+    EXPECT_EQ(m_argv.back(), "jens@firma.dk");
+    EXPECT_EQ(After("--subject"),
               "Smedien ApS: Løn for 1/2 - 28/2. Til disposition 27/2. Jens Hansen");
-    EXPECT_NE(after("--body").find("Lønafregning for perioden 1/2 2023 - 28/2 2023 med "
+    EXPECT_NE(After("--body").find("Lønafregning for perioden 1/2 2023 - 28/2 2023 med "
                                    "udbetaling mandag 27/2 2023 er vedhæftet som PDF."),
               std::string::npos)
-        << after("--body");
+        << After("--body");
     // The attached payslip is February's.
-    const std::string pdf = testsupport::PdfToText(after("--attach"));
+    const std::string pdf = testsupport::PdfToText(After("--attach"));
     EXPECT_NE(pdf.find("onsdag 1/2 2023 - tirsdag 28/2 2023"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("Til udbetaling mandag 27/2"), std::string::npos) << pdf;
 }
